When the test helper make_zip cannot open the archive, set an entry's compression method or write the archive out, the test says too little or goes on with a broken archive. Each of these failures should fail the test with libzip's own reason, so that a setup problem is not mistaken for a fault in the unpacking code.

make_zip passes nullptr as the error argument of zip_open, so libzip's reason for a failed open is thrown away. The returned pointer is not checked either. A null archive goes straight into zip_source_buffer and the calls after it, which probably ends in a crash that explains nothing. The result of zip_set_file_compression is ignored. A failed zip_close is reported by an EXPECT_EQ, but the function then continues to read_file.

The two ends of the function need a hard stop, because without an open or a written archive there are no bytes to return. ASSERT macros do not work here, since they need a function that returns void and make_zip returns a std::string. I therefore throw std::runtime_error, which GoogleTest reports as a test failure together with its text. It must not be an ArchiveError, because tests may catch that type as the expected outcome. For the compression method a non-fatal EXPECT_EQ with zip_strerror is enough and matches the check on index just above it.

Suppose the disk is full when the archive is written. Under the present lines zip_close returns nonzero and the expectation records the reason. Then read_file throws a FileError about made.zip, which is probably missing, and this second error distracts from the first. Under the new lines there is one error, "cannot write", with the path and libzip's reason. If ZIP_CM_STORE could not be set, today the entry would silently keep the default method and the test would no longer cover stored entries. With the new check that test fails.

Some details of libzip matter. A failed zip_close leaves the archive open, so I copy the text of zip_strerror first and then call zip_discard, which invalidates that text. For zip_open there is no archive to ask, so the code goes through a zip_error_t, and its text is also copied before zip_error_fini. The folder is a local object, so it is still removed when an exception leaves the function. The existing calls exercise the successful path, and forcing libzip to fail portably is not worth a test of its own.

@@ -31,16 +31,29 @@
 std::string make_zip(const Entries& entries, zip_int32_t method = ZIP_CM_DEFLATE, const char* password = nullptr) {
     const TemporaryFolder folder;
     const std::string path = folder / "made.zip";
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
+    int open_error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &open_error);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, open_error);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open '" + path + "': " + reason);
+    }
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0) << zip_strerror(archive);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+        EXPECT_EQ(0, zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0)) << zip_strerror(archive);
         if (!password) continue;
         EXPECT_EQ(0, zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password));
     }
-    EXPECT_EQ(0, zip_close(archive)) << zip_strerror(archive);
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, and its error text goes with it.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot write '" + path + "': " + reason);
+    }
     return kiv::platform::read_file(path, 1u << 30);
 }
 
